The table tests for copying and exporting grid cells leave several stated rules without a case that would catch a mistake. No selection case has its first row and first column coming from different cells, rows of unequal length are not tried, and neither is a negative amount with a thousands separator. The steps are also never checked together, from a selection to clipboard text or from a half-filled grid to CSV bytes. Please extend the tests to cover these and similar boundaries, keeping every present check, so that a pasted block or exported file cannot silently change shape.

The tests compare whole outputs: the text from CellsToTsv, the bytes from CellsToCsv, and the rows from SelectedBlock and TrimEmptyEdges. That is the right form for this code, because one misplaced tab moves every cell after it. The weakness is in the choice of inputs. Several of them are so regular that a wrong implementation gives the same answer as a correct one.

The selection cases show this best. The comment's example, {2,3},{1,2},{1,3},{2,2}, contains {1,2}, which is itself the top left corner of the block. The case with cells apart selects {0,0} and {2,2}, and {0,0} is again the corner. Code that sorted the positions by row and then by column, and started the block at the first of them, would pass both cases and the single cell {5,7} too. The rule is different: the smallest row and the smallest column are found separately.

The input {0,2},{2,0} tells the two apart. The correct block covers rows 0 to 2 and columns 0 to 2, so the result is three rows of three cells, with "r0c2" at the end of the first row and "r2c0" at the start of the last. Sorted positions would start the block at column 2 and leave "r2c0" to the left of it. I also want cells from one row, cells from one column and a cell selected twice, since these are the narrow shapes in which a width or height is easily off by one.

TrimEmptyEdges has a similar gap. In the case where empty rows and columns inside stay, the last column is held by "b", which sits in the first row. Code that looked only at the first row to decide on a column would keep that column correctly and never be noticed. A grid of {"a","",""} over {"","","b"} must come back unchanged, and a check of the first row alone would cut it to one column and lose "b".

The word "trailing" in that comment also needs an input. With "a" in the middle of an otherwise empty 3×3 grid, the last row and last column go, while the empty first row and first column stay, which gives {"",""} over {"","a"}. An implementation that trims on all four sides would return just "a". Separate cases in which just rows or just columns can be dropped show that the two directions do not depend on each other. A full grid and a grid without rows cover the two ends.

For the tab-separated text, I want rows of different lengths. CellRows is a vector of vectors, so nothing in the type makes the rows equal, and the header describes plain joining. The rows {"a"}, {"b","c"}, {"d"} therefore give "a\nb\tc\nd", with no tab added to fill up a short row. Quotes and commas should pass through unchanged, because the header names just tabs and line breaks as characters that are replaced. Cells that consist of nothing but a tab or a line break are worth having as well, since each must become one space rather than an empty cell.

I leave "\r\n" inside a tab-separated cell out of the new cases. The comment says that each character becomes one space, which would give two spaces, while the header speaks of a line break becoming a space. The two can be read differently, and settling that is a question about behaviour that a test should not decide in passing.

In the CSV table, the neighbouring quoting cases each hold a single record, and just one puts a field that needs quotes beside one that does not. With {"a,b","c"} over {"d","e\"f"}, the expected bytes quote the first and last fields and leave "c" and "d" bare, so a quoting decision that leaks from one field to the next shows up. A cell holding a comma, quotes and a line break together checks that the three reasons for quoting lead to one pair of outer quotes. A cell that is one quote gives four quotes in the file. An empty row between two filled ones must remain a record of its own.

For signed numbers, the comment gives a precise grammar: digits, a point when digits follow it, then an exponent or a per cent sign. The neighbouring cases try a missing digit after the point and after the exponent. I add a missing digit before the point, a second point and text after the digits. The case most likely to matter in a grid of amounts is "-1,234.5". The comma is not part of the grammar, so the cell gets an apostrophe, and the comma then makes the whole field quoted. The expected field is "'-1,234.5" inside quotes, which is easy to get wrong if the two steps are swapped.

One more case in that table puts such cells in the second column and in the second record: {"a","=b"} over {"-c","d"}. It gives "a,'=b" and "'-c,d" as the two records. This pins that each cell is looked at, wherever it stands in the grid.

The functions also need to be checked together, because each one hands its result to the next as CellRows. I want one test that takes the selection {0,2},{2,0} through SelectedBlock and CellsToTsv and expects "\t\tr0c2\n\t\t\nr2c0\t\t". The same test selects a 2×2 square in which just the first cell has text and expects "a\t\n\t", so selected cells without text keep their place. An empty selection must end as the empty string.

The matching test for files takes a 3×4 grid whose first two rows have two filled cells each. Written directly, it gives two extra commas on the filled records and a last record of ",,,". After TrimEmptyEdges it gives just the two filled records. Checking both results makes it clear that CellsToCsv itself drops nothing. An unfilled grid ends as the byte order mark alone.

I considered random grids compared against a small second implementation in the test. That would reach more inputs, but it would copy the rules into the test along with any misreading of them, and a failure would be harder to read. Named rows under SCOPED_TRACE already say which case went wrong, and Name labels each expected cell with its position, so new rows in the present tables fit best. The two combined tests stand on their own because they do not have the one-input, one-function form of the tables.

The comments above the tests state the rules that the cases rely on, so they have to grow with the cases: unequal rows, quoting decided field by field, the comma in a signed amount, the separate minimum of row and column, and empty edges at the top and left. I take the expected values from those rules, the header and the present cases. No production behaviour changes. If one of the new rows fails, either the implementation or the stated rule is wrong, and that should be looked into rather than the expectation being adjusted to fit.

@@ -21,7 +21,9 @@
 
 // The cases expect a tab only between cells and "\n" only between rows, with nothing after the
 // last row. A tab, "\n" or "\r" inside a cell each becomes one space, so the pasted block keeps
-// its shape. For example, {"x\ty"} gives "x y". No cells give the empty string.
+// its shape. For example, {"x\ty"} gives "x y". Quotes and commas mean nothing here and stay as
+// they are. A row shorter than the others is not filled up with tabs. No cells give the empty
+// string.
 TEST(CellsToTsv, TabsBetweenCellsNewlinesBetweenRows) {
   const TextCase cases[] = {
       {"a block of two rows",
@@ -31,6 +33,13 @@
       {"a tab or line break inside a cell becomes a space",
        {{"x\ty", "two\nlines", "cr\r"}},
        "x y\ttwo lines\tcr "},
+      {"a cell of nothing but a tab or line break becomes a space",
+       {{"\t", "a"}, {"\n", "b"}},
+       " \ta\n \tb"},
+      {"quotes and commas stay as they are",
+       {{"say \"hi\"", "1,234.5"}},
+       "say \"hi\"\t1,234.5"},
+      {"a short row is not filled up", {{"a"}, {"b", "c"}, {"d"}}, "a\nb\tc\nd"},
       {"a single cell", {{"600000"}}, "600000"},
       {"no cell at all", {}, ""},
   };
@@ -43,7 +52,9 @@
 
 // The expected bytes start with the byte order mark even when there are no cells. Every record
 // ends in "\r\n", the last one included. A field is quoted only when it holds a comma, a quote or
-// a line break, and any quotes inside are doubled. A tab alone leaves the field bare.
+// a line break, and any quotes inside are doubled. A tab alone leaves the field bare. Each field
+// is judged by itself, so a quoted field leaves its neighbours bare. A short row gives a short
+// record, and an empty row between filled ones is still a record.
 TEST(CellsToCsv, ByteOrderMarkQuotingAndRecordEnds) {
   const std::string bom = "\xEF\xBB\xBF";
   const TextCase cases[] = {
@@ -55,6 +66,17 @@
       {"line breaks inside are quoted", {{"a\nb", "c\r\nd"}}, bom + "\"a\nb\",\"c\r\nd\"\r\n"},
       {"empty cells stay empty fields", {{"", "b", ""}}, bom + ",b,\r\n"},
       {"a tab needs no quotes", {{"a\tb"}}, bom + "a\tb\r\n"},
+      {"only the fields that need quotes get them",
+       {{"a,b", "c"}, {"d", "e\"f"}},
+       bom + "\"a,b\",c\r\nd,\"e\"\"f\"\r\n"},
+      {"a comma, quotes and a line break in one cell",
+       {{"a,\"b\"\nc"}},
+       bom + "\"a,\"\"b\"\"\nc\"\r\n"},
+      {"a quote alone", {{"\""}}, bom + "\"\"\"\"\r\n"},
+      {"an empty row between filled ones stays a record",
+       {{"a", "b"}, {"", ""}, {"c", "d"}},
+       bom + "a,b\r\n,\r\nc,d\r\n"},
+      {"a short row is a short record", {{"a"}, {"b", "c"}}, bom + "a\r\nb,c\r\n"},
       {"no cell at all: the mark alone", {}, bom},
   };
   for (const TextCase& row : cases) {
@@ -67,7 +89,9 @@
 // of it unless the whole cell reads as a signed number: digits, then a point only if digits
 // follow, then an optional exponent with digits or a per cent sign. So "-1." and "-1e" get the
 // apostrophe and "-2.5E3" does not. The apostrophe is added before quoting, so "=HYPERLINK("x",1)"
-// becomes "'=HYPERLINK(...)" and is then quoted whole for its comma.
+// becomes "'=HYPERLINK(...)" and is then quoted whole for its comma. A comma is no part of a
+// number either, so "-1,234.5" gets both the apostrophe and the quotes. The rule holds for every
+// cell, whatever its column and record.
 TEST(CellsToCsv, ACellThatWouldBeAFormulaStaysText) {
   const std::string bom = "\xEF\xBB\xBF";
   const TextCase cases[] = {
@@ -83,6 +107,15 @@
       {"signed gain stays a number", {{"+1234.00"}}, bom + "+1234.00\r\n"},
       {"negative per cent stays a number", {{"-0.5%"}}, bom + "-0.5%\r\n"},
       {"a point without digits is not a number", {{"-1."}}, bom + "'-1.\r\n"},
+      {"a point without digits before it is not a number", {{"-.5"}}, bom + "'-.5\r\n"},
+      {"a second point is not part of a number", {{"-1.2.3"}}, bom + "'-1.2.3\r\n"},
+      {"text after the digits is not part of a number", {{"-12.5元"}}, bom + "'-12.5元\r\n"},
+      {"a thousands separator is not part of a number",
+       {{"-1,234.5"}},
+       bom + "\"'-1,234.5\"\r\n"},
+      {"later columns and records are looked at too",
+       {{"a", "=b"}, {"-c", "d"}},
+       bom + "a,'=b\r\n'-c,d\r\n"},
       {"an exponent stays a number", {{"-1e+20", "-2.5E3"}}, bom + "-1e+20,-2.5E3\r\n"},
       {"an exponent without digits is not a number", {{"-1e"}}, bom + "'-1e\r\n"},
       {"sign inside is not a formula", {{"a=b", "1-2"}}, bom + "a=b,1-2\r\n"},
@@ -103,8 +136,9 @@
 
 // The expected block runs from the smallest to the largest selected row and column, whatever order
 // the cells were selected in. Cells inside it that were not selected come out as empty strings.
-// With {2,3},{1,2},{1,3},{2,2}, the block covers rows 1–2 and columns 2–3. An empty selection
-// gives no rows.
+// With {2,3},{1,2},{1,3},{2,2}, the block covers rows 1–2 and columns 2–3. The smallest row and
+// the smallest column may come from different cells: with {0,2},{2,0}, the block starts at {0,0},
+// which is not selected itself. An empty selection gives no rows.
 TEST(SelectedBlock, TheSmallestBlockHoldingEverySelectedCell) {
   struct Case {
     const char* name;
@@ -118,7 +152,13 @@
       {"cells apart leave the cells between empty",
        {{0, 0}, {2, 2}},
        {{"r0c0", "", ""}, {"", "", ""}, {"", "", "r2c2"}}},
+      {"the first row and the first column come from different cells",
+       {{0, 2}, {2, 0}},
+       {{"", "", "r0c2"}, {"", "", ""}, {"r2c0", "", ""}}},
+      {"cells of one row", {{4, 3}, {4, 1}}, {{"r4c1", "", "r4c3"}}},
+      {"cells of one column", {{3, 6}, {1, 6}}, {{"r1c6"}, {""}, {"r3c6"}}},
       {"one cell", {{5, 7}}, {{"r5c7"}}},
+      {"a cell selected twice", {{5, 7}, {5, 7}}, {{"r5c7"}}},
       {"nothing selected", {}, {}},
   };
   for (const Case& row : cases) {
@@ -129,7 +169,8 @@
 
 // Only trailing rows that are wholly empty, and trailing columns empty in every row, are dropped.
 // In the first case the 3×4 grid loses its last row and its last two columns and becomes 2×2.
-// Empty rows or columns followed by a filled one stay. An all-empty grid gives no rows at all, not
+// Empty rows or columns followed by a filled one stay, those at the top and left included. One
+// filled cell, in whatever row, keeps its column. An all-empty grid gives no rows at all, not
 // empty rows.
 TEST(TrimEmptyEdges, DropsOnlyEmptyRowsAndColumnsAtTheEnd) {
   struct Case {
@@ -144,12 +185,51 @@
       {"empty rows and columns inside stay",
        {{"a", "", "b"}, {"", "", ""}, {"c", "", ""}},
        {{"a", "", "b"}, {"", "", ""}, {"c", "", ""}}},
+      {"empty rows and columns before the first filled cell stay",
+       {{"", "", ""}, {"", "a", ""}, {"", "", ""}},
+       {{"", ""}, {"", "a"}}},
+      {"a filled cell in the last row alone keeps its column",
+       {{"a", "", ""}, {"", "", "b"}},
+       {{"a", "", ""}, {"", "", "b"}}},
+      {"only rows to drop", {{"a", "b"}, {"", ""}, {"", ""}}, {{"a", "b"}}},
+      {"only columns to drop", {{"a", "", ""}, {"b", "", ""}}, {{"a"}, {"b"}}},
+      {"a full grid stays whole", {{"a", "b"}, {"c", "d"}}, {{"a", "b"}, {"c", "d"}}},
       {"an empty grid", {{"", ""}, {"", ""}}, {}},
+      {"no row at all", {}, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(TrimEmptyEdges(row.cells), row.expected);
   }
+}
+
+// A selection taken all the way to its tab-separated text. Every row of the text has the same
+// number of tabs, whether its cells were selected or not and whether they hold text or not.
+TEST(SelectedBlock, ItsTabSeparatedTextKeepsTheShape) {
+  const std::vector<CellPosition> corners = {{0, 2}, {2, 0}};
+  EXPECT_EQ(CellsToTsv(SelectedBlock(corners, Name)), "\t\tr0c2\n\t\t\nr2c0\t\t");
+
+  // Selected cells without text at the right and bottom keep their place: nothing is trimmed.
+  const std::vector<CellPosition> square = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  const auto onlyTheFirst = [](int row, int column) {
+    return std::string(row == 0 && column == 0 ? "a" : "");
+  };
+  EXPECT_EQ(CellsToTsv(SelectedBlock(square, onlyTheFirst)), "a\t\n\t");
+
+  EXPECT_EQ(CellsToTsv(SelectedBlock({}, Name)), "");
+}
+
+// A grid larger than its data, taken all the way to the bytes of a file. CellsToCsv alone writes
+// the empty edges out; after TrimEmptyEdges only the filled part is left.
+TEST(TrimEmptyEdges, TheCsvOfATrimmedGridHoldsOnlyTheFilledPart) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const CellRows grid = {
+      {"日期", "净流入", "", ""}, {"2026-12-11", "-12.5", "", ""}, {"", "", "", ""}};
+  EXPECT_EQ(CellsToCsv(grid), bom + "日期,净流入,,\r\n2026-12-11,-12.5,,\r\n,,,\r\n");
+  EXPECT_EQ(CellsToCsv(TrimEmptyEdges(grid)), bom + "日期,净流入\r\n2026-12-11,-12.5\r\n");
+
+  const CellRows unfilled = {{"", ""}, {"", ""}};
+  EXPECT_EQ(CellsToCsv(TrimEmptyEdges(unfilled)), bom);
 }
 
 }  // namespace
